Sign links are only recognised when the part before the id is written in lower case. A phone keyboard that capitalises the first letter of a message, or a tool that upper-cases links, makes the request invisible to the link scan, although links treat scheme and host alike in either case. Such links should be found and counted like any other, with ids still returned in lower case.

In `ids`, the position of the next link comes from `text.find(kSignPrefix, from)`, which compares bytes exactly. If one letter of the prefix has a different case, the search passes over it, and when nothing else matches, `hit` is `npos` and the function returns what it has found so far. The id itself is already treated without regard to case: `is_id_char` accepts `A` to `F`, and the copy in the list is lower-cased. So only the fixed part in front of the id is strict, and that part consists of a scheme and a host, which URI rules treat as case-insensitive.

Take a text holding `Zizizirirav://sign/` directly followed by `0A1b2c3d-0000-4000-8000-00000000000F`. Today the capital `Z` defeats `find`, so the result is an empty list. With a search that ignores ASCII case, `hit` is the position of that `Z`, the 36 characters after the prefix form an id, and the list holds `0a1b2c3d-0000-4000-8000-00000000000f`. The same text with a small `z` gives that id both before and after.

I could lower-case a copy of the whole text and keep `find`, but that allocates memory as large as the text, and the views in `seen` point into the original, so positions in two strings would have to be kept in step. `std::search` with a predicate works on the original text and needs no copy, and `<algorithm>` is already in use here. The predicate folds both sides, so it does not depend on how the prefix constant is spelled. The price is a character-by-character search where `find` can skip ahead. Since the prefix is short and of fixed length, the work per starting position stays bounded. There is a benchmark over `ids`, and it is worth running.

The present `lower_hex` only maps `A` to `F`, which is too narrow for the letters of a scheme. I widen it to all ASCII letters and rename it to `lower_ascii`, so that one helper serves both the search and the lower-casing of the id. An id contains only hex digits and hyphens, so its lower-cased form is unchanged. The new `find_prefix` returns a position in the full text, or `npos`, so the loop around it keeps its logic. Its `substr(from)` needs `from` to be at most the size of the text. That holds because `from` starts at 0 and later moves only to one past a hit or to the end of an id that was read.

One effect reaches callers: the shortcut code asks for at most 2 ids and refuses a link when a second distinct one turns up, so a capitalised second link now counts towards that refusal. That is the consistent outcome. Tests should pin a capitalised first letter, a fully upper-case prefix, two spellings of the same link yielding one id, and a lower-case link followed by a capitalised one with a different id yielding two in order of appearance. An altered letter in the prefix, rather than an altered case, must still find nothing.

@@ -30,7 +30,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
 
-char lower_hex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the first sign prefix at or after `from` starts in `text`, or npos. The prefix is a scheme
+// and a host, and neither depends on the case of its letters: "Zizizirirav://Sign/" is found like
+// the lower-case form. Only ASCII letters are folded, and the text is not copied. `from` is at most
+// text.size().
+std::size_t find_prefix(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto hit = std::search(rest.begin(), rest.end(), kSignPrefix.begin(), kSignPrefix.end(),
+                               [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  if (hit == rest.end()) return std::string_view::npos;
+  // The hit is counted from `from`; callers want the place in the whole text.
+  return from + static_cast<std::size_t>(hit - rest.begin());
+}
 
 // The id that starts at `at`, as written, or empty when fewer than 36 id characters follow.
 std::string_view id_at(std::string_view text, std::size_t at) {
@@ -51,7 +64,7 @@
   std::size_t from = 0;
   // With `most` at 0 the text is not searched at all.
   while (found.size() < most) {
-    const std::size_t hit = text.find(kSignPrefix, from);
+    const std::size_t hit = find_prefix(text, from);
     if (hit == std::string_view::npos) return found;
     const std::size_t id_start = hit + kSignPrefix.size();
     const std::string_view id = id_at(text, id_start);
@@ -66,7 +79,7 @@
       // The list owns its copy, which can be lower-cased without touching the text that the views
       // in `seen` point into.
       std::string& lowered = found.emplace_back(id);
-      std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_hex);
+      std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_ascii);
     }
     from = id_start + kIdLength;
   }
